TBlendedBitBtn always draws its caption at the size given to setFontPixelSize, even when the button has been laid out too small for it. A long word or a two-line caption on a small button is then cut off at the edges, and the operator sees only part of the action's name. When the caption does not fit at the requested size, it should be drawn smaller, but not so small that it stops being legible. Captions that already fit must look as they do today, and the size the button asks for must stay the same.

The caption font is built inside the paint code from m_fontPx and handed straight to the painter. drawText then receives the content rectangle with Qt::AlignCenter and Qt::TextWordWrap. Wrapping helps a caption of several short words, but nothing compares the wrapped text with the rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so whatever does not fit is lost. Because the text is centred, the loss is on both sides.

There are two ways for a caption not to fit. Word wrap breaks only between words, so a single word wider than content runs past its left and right edges. A caption with a line break, or one that wraps onto more lines than expected, can be taller than content and loses the top of its first line and the bottom of its last. sizeHint() asks for enough room to avoid both, but it is only a hint: a form with a fixed geometry or a crowded layout can give the button less. The client frame sets both the caption and the pixel size on its buttons, so the two values do meet at sizes the button does not control.

I want the paint code to choose the largest font that fits, starting at m_fontPx and going down one pixel at a time. The check is QFontMetrics::boundingRect with the same rectangle and the same flags that drawText receives. That matters, because measuring unwrapped text would report a multi-word caption as too wide when it wraps perfectly well, and would shrink it for no reason. To keep the two calls from drifting apart, the flags become one constant that both use.

Eliding the text with dots is the obvious alternative, but it hides part of the action's name, which is the problem I want to remove. It also suits one line better than a wrapped caption with explicit line breaks. Raising the button's minimum size would push the problem onto every form that places it. Shrinking stays inside the painting and needs no new state, so the class declaration stays as it is.

Shrinking needs a floor, since text of a few pixels is no more useful than clipped text. I choose 8 pixels, which leaves some room below the default of 12 and is still readable in bold. If the caption does not fit even at that size, it is drawn at 8 and clipped as before, with more of it showing. A caller may also ask for a size below the floor, and that request must be honoured and not enlarged, so the fallback takes the smaller of the requested size and the floor.

Take a content rectangle 24 pixels tall and wide enough for either line of "Impressão\nEntrega", with the default size of 12. A line of bold Arial is somewhat taller than its pixel size, so two lines at 12 need more than 24 pixels and today lose their top and bottom. With the fitting, 12 is rejected, then 11 is tried, and so on until both lines fit. The exact size depends on the metrics of the installed font, but it is never below 8.

As a second example, setFontPixelSize(6) draws at 6 today. With the fitting, the search does not start at all, because 6 is not above the floor, and the fallback picks the smaller of 6 and 8, which is again 6. A caption that fits at its requested size returns on the first measurement, so it gets the same font as now.

The three lines that build the bold Arial font stand in both sizeHint() and the paint code, and the search would need them a third time. I move them into one small helper that takes the pixel size. sizeHint() must keep measuring at m_fontPx and not at a fitted size; otherwise a button squeezed once would ask for less room and might never return to its proper size. The value it returns therefore stays the same. The setter deserves a comment saying that its value is now an upper limit for drawing.

The cost is a few extra text measurements per paint for captions that do not fit, and at most one for captions that do. From 12 down to 9 that is at most four. A much larger requested size would take more steps, but repaints of a button are rare enough that I prefer the plain loop to a cached size, which would have to be invalidated on every resize and on every change of glyph, caption or font.

A test should render a button in a rectangle too short for a two-line caption and check that text pixels no longer touch the top and bottom of the content area. A second case should render a roomy button and compare it with the same caption drawn directly at the requested size. It is also worth pinning that sizeHint() gives the same value before and after the button is resized to something small. Pixel comparisons depend on the installed fonts, so the tests should compare relative positions and not fixed coordinates.

@@ -2,16 +2,48 @@
 #include "contracts/Blendedshape.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Blendedshape {
 
 namespace {
 constexpr int kMargin = 4;       // between the border and the glyph or text
 constexpr qreal kRadius = 8.0;
+constexpr int kMinFontPx = 8;    // a caption is not shrunk below this to fit
+
+// The caption is measured and drawn with the same flags, so that what was
+// found to fit does fit.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont captionFont(int px)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(px);
+    return f;
+}
+
+// The largest font, from px downwards, at which the wrapped caption stays
+// inside the area. One word wider than the area counts as not fitting, since
+// lines are broken only between words. A px already below the smallest size
+// is taken as it is.
+QFont fittedCaptionFont(const QString& caption, const QRect& area, int px)
+{
+    for (int size = px; size > kMinFontPx; --size) {
+        const QFont f = captionFont(size);
+        const QRect needed = QFontMetrics(f).boundingRect(area, kCaptionFlags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return f;
+    }
+    return captionFont(std::min(px, kMinFontPx));
+}
 } // namespace
 
 TBlendedBitBtn::TBlendedBitBtn(QWidget* parent) : QWidget(parent)
@@ -61,6 +93,8 @@
     update();
 }
 
+// The largest size the caption is drawn at: sizeHint() asks for room for it,
+// and a button given less room draws its caption smaller.
 void TBlendedBitBtn::setFontPixelSize(int px)
 {
     m_fontPx = px > 0 ? px : 12;
@@ -79,10 +113,9 @@
 
 QSize TBlendedBitBtn::sizeHint() const
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(m_fontPx);
-    const QFontMetrics fm(f);
+    // Always the size asked for, not the fitted one: a button squeezed once
+    // must not go on asking for less.
+    const QFontMetrics fm(captionFont(m_fontPx));
     const QSize text = fm.size(0, m_caption.isEmpty() ? QStringLiteral(" ") : m_caption);
     int w = text.width() + 4 * kMargin;
     int h = text.height() + 4 * kMargin;
@@ -130,13 +163,10 @@
         content.setLeft(content.left() + g.width() + kMargin);
     }
 
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(m_fontPx);
-    p.setFont(f);
+    p.setFont(fittedCaptionFont(m_caption, content, m_fontPx));
     // White on light grey cannot be read; a disabled caption is drawn dark grey.
     p.setPen(enabled ? m_textColor : QColor(128, 128, 128));
-    p.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    p.drawText(content, kCaptionFlags, m_caption);
 }
 
 void TBlendedBitBtn::mousePressEvent(QMouseEvent* event)
